The session card's counter loses digits when its text is wider than the room the card gives it. The label's width hint is ignored, so a narrow card, or a shift left open past 99 hours, makes the centred text run over both edges and get cut there. The worker then sees an incomplete elapsed time that can pass for a different one. The whole elapsed time should stay readable at whatever width the counter has. Where the text already fits, it should look as it does now, and the counter must still not impose a minimum width on the card.

The counter is a centred, non-wrapping label whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate, because the large digits must not set a minimum width for the card. The consequence is that the layout may hand the label less width than its text needs, and nothing deals with that case. A `QLabel` does not shrink its text: it centres the overlong line on its rectangle, and whatever falls outside the widget is clipped on the left and on the right.

This is worse than a cosmetic flaw, because the clipped digits carry meaning. The elapsed text has at least two digits for the hours and can have three, so "123:04:05" is a legitimate value for a shift that somebody forgot to close. Losing the leading digit turns it into a smaller number of hours that looks perfectly plausible.

Take round numbers as an illustration: suppose each character at the 52 point size advances 40 pixels and the label is 280 pixels wide. "123:04:05" has nine characters and needs 360 pixels. Today 40 pixels fall off each side, so the worker reads roughly "23:04:0". With the new code the scale is 280 / 360, about 0.78, and all nine characters span exactly the 280 pixels. If the label is 400 pixels wide, 360 is not more than 400, so the label paints itself as it does now.

The most direct alternative is to drop the `Ignored` policy, but then the digits would dictate the card's minimum width, which is what the policy exists to prevent. Picking a smaller fixed size in `setCompact()` does not solve it either. That function knows only whether the layout is compact; it knows neither the final width nor the length of the text, and it would shrink the ordinary eight-character time on cards with plenty of room.

Calculating a fitted font in `refresh()` is tempting but covers too little. The card hands out its label through `counter()`, and the home state has a separate `tiempoChanged` signal for the ticks, so the text probably also changes without a full refresh. A resize changes the answer as well, without any text changing. The moment when text, font and width are all settled is the paint, so I decide there. `CounterFit` filters the label's paint events, measures the text, and either leaves the label to paint itself or draws the scaled text in its place.

I use an event filter rather than a `QLabel` subclass because the label comes from `ScreenStyle::label`. A subclass would have to repeat that function's setup and follow it whenever it changes. The filter also needs no new member in the card: it is a child of the label, so the two go away together. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in an anonymous namespace.

I scale the painter instead of searching for a smaller font size. `setCompact()` uses absolute letter spacing, -2 or -1.6 pixels, and that spacing would stay constant if only the point size went down, so the digits would crowd together and the width would not be proportional to the size. A painter scale shrinks glyphs and spacing together, so a single division gives the right result. A `QPainter` opened on a widget starts with the widget's font and foreground colour, so the colour that the card's style sheet gives the counter should carry over without being passed along; a test should still confirm that for the scaled case.

There are a few edge cases. An empty contents rectangle is left to the label, which avoids a zero scale. A text exactly as wide as the room counts as fitting, since the test is `needed <= room.width()`. The fitted size does not flicker from one second to the next as long as the digits are equally wide, which is one more reason for the fixed-width font in `setCompact()`; it changes when the hours gain a digit. The label's height still follows its full-size font, so the rest of the card does not move, and the smaller text sits vertically centred in that height.

The comments need to follow the behaviour. The description at the top and the one above `setCompact()` both speak of the counter's font, and a reader could take it for the size that always appears on screen. It is now the full size, which the drawing goes below only when the text does not fit. `counter()->font()` keeps returning that full size, so code that reads it gets the same answer as before.

A test should give the counter "123:04:05", force it to a width well below the text's advance, grab it, and check that the first and the last digit are both drawn. It should also check that the font and the size hint are the same before and after that paint, that a wide label renders exactly as a plain one does, and that widening a narrow label brings back the full size.

@@ -4,7 +4,8 @@
  * title, date, counter and chip values. Its order matters, as an idle session overrides a colour
  * that restyle() has just set. The chip labels come from retranslate() alone, so a change of
  * language needs both calls. setCompact() governs margins, spacing and the counter's font, which
- * refresh() leaves as they are.
+ * refresh() leaves as they are. That font is the counter's full size: where its text is wider than
+ * the label, CounterFit draws it smaller.
  */
 #include "screens/clock/home/home_session_card.h"
 
@@ -17,11 +18,62 @@
 #include "widgets/state_chip.h"
 #include "widgets/time_chip.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the counter's whole text in sight. A QLabel narrower than its centred text cuts it at both
+// ends, and "123:04:05" without its first digit reads as another time. While the text is too wide,
+// this draws it in the label's place, scaled down to the room there is; otherwise the label paints
+// itself. Deciding at each paint follows any new text, font or width, and the label's own font and
+// size hint stay as they are.
+class CounterFit final : public QObject {
+public:
+    // Owned by the label it watches.
+    explicit CounterFit(QLabel* counter) : QObject(counter), counter_(counter)
+    {
+        counter_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == counter_ && event->type() == QEvent::Paint && drawScaled())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing drawn, when the text fits at its full size.
+    bool drawScaled() const
+    {
+        const QRectF room = counter_->contentsRect();
+        const QString text = counter_->text();
+        const qreal needed = QFontMetricsF(counter_->font(), counter_).horizontalAdvance(text);
+        if (room.isEmpty() || needed <= room.width())
+            return false;
+        // The painter starts with the label's font and colour. Scaling it, and not the font,
+        // shrinks the absolute letter spacing along with the digits.
+        const qreal scale = room.width() / needed;
+        const QSizeF box = room.size() / scale;
+        QPainter painter(counter_);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), Qt::AlignCenter, text);
+        return true;
+    }
+
+    QLabel* counter_;
+};
+
+}  // namespace
+
 HomeSessionCard::HomeSessionCard(QWidget* parent) : AppCard(parent)
 {
     setObjectName(QStringLiteral("sessionCard"));
@@ -50,8 +102,9 @@
     counter_->setAlignment(Qt::AlignCenter);
     counter_->setWordWrap(false);
     // The counter's width hint is ignored, so its large digits do not set a minimum width for the
-    // card.
+    // card. The label may thus be narrower than its text, which CounterFit then scales down.
     counter_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CounterFit(counter_);
     layout->addWidget(counter_);
     // The running record went without a position: it waits for approval.
     sinUbicacion_ = new StateChip(QString(), StateChip::Tone::warning, this);
@@ -88,7 +141,7 @@
 
 // Sets full values, not differences, so it can be called repeatedly and in either direction. The
 // counter's font is built anew from the system's fixed-width one and replaces the font the
-// constructor gave it.
+// constructor gave it. Its size is the largest the digits are drawn at, not always the one seen.
 void HomeSessionCard::setCompact(bool compact)
 {
     QVBoxLayout* layout = contentLayout();
@@ -99,7 +152,8 @@
     layout->setSpacing(compact ? 10 : 12);
     for (TimeChip* c : chips_)
         c->setCompact(compact);
-    // Digits that do not shift as they change.
+    // Digits that do not shift as they change. Being equally wide, they also keep the scaled-down
+    // size steady from one second to the next.
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(compact ? 38 : 52);
     f.setWeight(QFont::ExtraBold);
